The configuration tests can pass while the boolean settings are handled wrongly. The save test turns every flag off, and off is already the default for biometricAutomatic, so a lost flag, or two flags stored under each other's keys, goes unnoticed. Some load tests also miss a key being written when load should only read, because a missing key and an empty one look the same to them. The tests should tell each flag from the others, in the file and after loading, and should show that a load without migration leaves the stored settings alone. Config itself stays as it is.

The weakness is in the values that the tests choose, not in the way they run. saveWritesEveryFieldInOrder sets https, biometric, biometricAutomatic and updates all to false, saves, and compares the result with what load returns. Four equal values cannot show which value went to which key. The list of recorded writes does not help here, because it holds the keys and not the values written under them.

Two examples make this concrete. Suppose save wrote biometric under "biometricAutomatic" and the other way round. Under the present lines both keys receive false, load returns false for both, and the test passes. Suppose instead that save always wrote false for biometricAutomatic. The test asks for false anyway, which is also the default in the Config record, so it passes again.

A symmetric mistake is harder still to see. If save and load both used the wrong key for a field, the record would come back equal whatever the values were. Only the file shows such a mistake, because settings that a user already has would then be read wrongly. The present test reads "server" and "api" straight from the file, but it checks "desc" and "lang" only through the loaded record, apart from their place in the list of writes.

I therefore want a case that moves one flag at a time off its default. The defaults are true for https, biometric and updates, and false for biometricAutomatic. With only https moved, https is false while biometric and updates are true, so a mix-up between https and either of them is visible in the file. The swap of biometric and biometricAutomatic shows up in that same row, where biometric is true and biometricAutomatic is false. The row that moves biometricAutomatic saves true, so a save that always wrote false for it fails there.

Setting different values in the existing save test is the obvious smaller step, but one record with four booleans always has at least two equal values, so some pair would stay indistinguishable. A row for each flag covers every pair and also names the flag in the test output. I keep the existing test with all flags off, since it still fixes the order of the writes, and I add a comment there saying what its values cannot prove.

To avoid writing the same check four times, I put the stored keys and the matching Config members in a small table, using pointers to members. The save test, the new save rows and the new load rows all go through it. The key names are written out in the table on purpose. They are the format of the settings file, and the tests should state them independently of Config.

Reading a boolean back needs a little care. The existing stored helper returns text, and a missing key gives an empty string. If I simply converted the value to bool, a missing key would become false and would match a flag that is meant to be off. The new storedFlag helper therefore returns an empty optional for a missing key. Comparing that with either true or false gives false, so a flag that was never written fails the check. For a key that exists, QVariant turns the words and the digits into the right value, so the helper does not depend on which spelling the store writes.

The load side deserves its own rows, because a save followed by a load cannot show which of the two is wrong. I seed one key directly in the file and load. The preferences interface accepts "true", "false", "1" and "0", and reads any other text as absent. For https, the texts "false" and "0" must both give false, while "maybe" must leave the default true. For biometricAutomatic, "true" and "1" give true, and "maybe" leaves it false. In each row the other three flags must keep their defaults.

I compare the whole record in the load rows as well, with the production host as the expected server, since nothing is stored for the address. The https flag also decides the scheme of the address that becomes current, so I compare the current endpoint with the uri() of the expected record. This makes the https row check the effect of the flag and not just its value.

One combination stays out deliberately: biometric off together with biometricAutomatic on. The Config header calls the record plain and describes no rule linking the two, but the combination makes little sense for a user, and I do not want the tests to decide what it should mean. No row needs it, because biometricAutomatic is moved while biometric keeps its default of true, and biometric is moved while biometricAutomatic keeps its default of false.

The second gap is in the branch of migrationOfTheTestAddress where nothing should be migrated. It compares the stored "server" with the row's server value, which is a null QString in some rows. As the present comment admits, QString treats null and empty as equal. If load created an empty "server" key, the comparison would still hold. I check that the recorder saw no write and that the key exists exactly when the row supplied it, and I reword the comment to say why both checks are there.

Two neighbouring tests leave the same question open. olderStoreWithServerOnly loads a store that has just "server" and then saves, and after the save nothing can tell whether load had already added "api". The check has to come between the load and the save. invalidStoredAddress looks at the failure and the endpoint, but not at the file. A load that replaced the refused text before failing would pass today, although it would destroy what the user had stored. The empty "api" row matters most here, so I compare the list of keys as well as the text.

The recorder suits these checks better than the file alone, because it also notices a write that puts back the same value. It records writeText and writeBool only, and a removal would not appear in it, which is another reason to keep the key checks beside it. The seeding helper probably bypasses the recorder by opening the file itself, as the load tests need; otherwise the seeded key would show up in the recorded list.

All of this should hold for Config as its header describes it: load reads with defaults and rewrites only the test service's address, and save writes every field. The existing comparisons stay, so nothing becomes looser. The additions need <iterator> for std::size and <optional> for the helper's return type, and I include both directly instead of relying on other headers to bring them in. When a flag check fails, its message is the key, which points straight at the setting that went wrong.

@@ -22,6 +22,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <iterator>
+#include <optional>
+
 namespace {
 
 // The QSettings store on a file of the test's own, recording the order of the writes.
@@ -55,6 +58,20 @@
 // ApiEndpoint::current() to prove that nothing moved the endpoint.
 const QUrl elsewhere(QStringLiteral("https://elsewhere.example/service.asmx"));
 
+// A boolean setting: the key it is stored under and the field of Config it belongs to. The keys are
+// written out here because they are the format of the settings file.
+struct Flag
+{
+    QString key;
+    bool Config::*field;
+};
+const Flag flags[] = {
+    {QStringLiteral("https"), &Config::https},
+    {QStringLiteral("biometric"), &Config::biometric},
+    {QStringLiteral("biometricAutomatic"), &Config::biometricAutomatic},
+    {QStringLiteral("updates"), &Config::updates},
+};
+
 } // namespace
 
 // Owns the stores that the global instances point to. The fixture object lives through the whole
@@ -85,6 +102,13 @@
     QString stored(const QString &key) const
     {
         return QSettings(iniFile(), QSettings::IniFormat).value(key).toString();
+    }
+    // Reads a boolean from the file, whether it is spelled as a word or as a digit. A missing key
+    // gives std::nullopt, since a plain bool would make it look like a stored false.
+    std::optional<bool> storedFlag(const QString &key) const
+    {
+        const QVariant value = QSettings(iniFile(), QSettings::IniFormat).value(key);
+        return value.isValid() ? std::optional(value.toBool()) : std::nullopt;
     }
     QStringList storedKeys() const { return QSettings(iniFile(), QSettings::IniFormat).allKeys(); }
     QUrl production() const { return QUrl(DeploymentSettings::productionAddress()); }
@@ -181,8 +205,11 @@
             QCOMPARE(config.server, DeploymentSettings::productionAddress());
             QCOMPARE(ApiEndpoint::current(), production());
         } else {
-            // Nothing was rewritten. For a row whose server is null the comparison still holds,
-            // since QString treats null and empty as equal.
+            // Nothing was rewritten. For a row whose server is null, comparing the text cannot tell
+            // a missing key from an empty one, since QString treats null and empty as equal. The
+            // recorded writes and the presence of the key are therefore checked first.
+            QCOMPARE(m_preferences->written, QStringList());
+            QCOMPARE(storedKeys().contains(QStringLiteral("server")), !server.isNull());
             QCOMPARE(stored(QStringLiteral("api")), api);
             QCOMPARE(stored(QStringLiteral("server")), server);
             QCOMPARE(config.server, api);
@@ -197,6 +224,9 @@
         QCOMPARE(config.server, QStringLiteral("older.example/api"));
         const QUrl uri(QStringLiteral("https://older.example/api/service.asmx"));
         QCOMPARE(ApiEndpoint::current(), uri);
+        // Loading leaves the older store as it is; the save below is what adds "api".
+        QCOMPARE(m_preferences->written, QStringList());
+        QCOMPARE(storedKeys(), QStringList(QStringLiteral("server")));
 
         waitForTask(config.save());
         QCOMPARE(stored(QStringLiteral("server")), QStringLiteral("older.example/api"));
@@ -233,6 +263,10 @@
         } catch (const FormatFailure &failure) {
             QCOMPARE(failure.message(), QStringLiteral("API"));
         }
+        // The refused text stays in the file: load neither replaces it nor adds other keys.
+        QCOMPARE(m_preferences->written, QStringList());
+        QCOMPARE(storedKeys(), QStringList(key));
+        QCOMPARE(stored(key), value);
         // The failure comes before the endpoint is touched, so the address set by init is still
         // current.
         QCOMPARE(ApiEndpoint::current(), elsewhere);
@@ -248,6 +282,8 @@
         config.description = QStringLiteral("Desk");
         config.server = QStringLiteral(" host.example:8443/App/ ");
         config.language = QStringLiteral("en-GB");
+        // With every flag off, this test cannot tell one flag from another;
+        // saveKeepsEachFlagApart does that.
         config.https = false;
         config.biometric = false;
         config.biometricAutomatic = false;
@@ -260,6 +296,12 @@
                               QStringLiteral("biometricAutomatic"), QStringLiteral("updates")}));
         QCOMPARE(stored(QStringLiteral("server")), config.server);
         QCOMPARE(stored(QStringLiteral("api")), QStringLiteral("http://host.example:8443/App/service.asmx"));
+        // The other fields are read from the file too: a key mistaken in save and load alike would
+        // not show in the loaded record.
+        QCOMPARE(stored(QStringLiteral("desc")), config.description);
+        QCOMPARE(stored(QStringLiteral("lang")), config.language);
+        for (const Flag &flag : flags)
+            QVERIFY2(storedFlag(flag.key) == config.*flag.field, qPrintable(flag.key));
 
         // What was saved loads back as it was saved.
         Config loaded = waitForTask(Config::load());
@@ -269,6 +311,71 @@
         loaded.server = config.server;
         QVERIFY(loaded == config);
         QCOMPARE(ApiEndpoint::current(), QUrl(QStringLiteral("http://host.example:8443/App/service.asmx")));
+    }
+
+    // Each row moves one flag off its default before the save. Over all rows any two flags differ at
+    // least once, so a flag that is lost or written under another flag's key shows in the file.
+    void saveKeepsEachFlagApart_data()
+    {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < int(std::size(flags)); ++i)
+            QTest::newRow(qPrintable(flags[i].key)) << i;
+    }
+    void saveKeepsEachFlagApart()
+    {
+        QFETCH(int, index);
+        const Flag &moved = flags[index];
+        Config config;
+        config.server = QStringLiteral("host.example");
+        config.*moved.field = !(config.*moved.field);
+        waitForTask(config.save());
+        for (const Flag &flag : flags)
+            QVERIFY2(storedFlag(flag.key) == config.*flag.field, qPrintable(flag.key));
+
+        const Config loaded = waitForTask(Config::load());
+        for (const Flag &flag : flags)
+            QVERIFY2(loaded.*flag.field == config.*flag.field, qPrintable(flag.key));
+    }
+
+    // The reading half without save: one flag is seeded alone, as a word or as a digit, and the flags
+    // that are not stored keep their defaults. A text that is no boolean counts as not stored.
+    void loadReadsEachFlagAlone_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("understood");
+        const Config defaults;
+        for (int i = 0; i < int(std::size(flags)); ++i) {
+            const QByteArray name = flags[i].key.toUtf8();
+            // The opposite of the default, so that a flag that is not read shows.
+            const bool value = !(defaults.*flags[i].field);
+            QTest::addRow("%s, word", name.constData())
+                << i << (value ? QStringLiteral("true") : QStringLiteral("false")) << true;
+            QTest::addRow("%s, digit", name.constData())
+                << i << (value ? QStringLiteral("1") : QStringLiteral("0")) << true;
+            QTest::addRow("%s, no boolean", name.constData()) << i << QStringLiteral("maybe") << false;
+        }
+    }
+    void loadReadsEachFlagAlone()
+    {
+        QFETCH(int, index);
+        QFETCH(QString, text);
+        QFETCH(bool, understood);
+        const Flag &seeded = flags[index];
+        store(seeded.key, text);
+        Config expected;
+        expected.server = DeploymentSettings::productionHost();
+        if (understood)
+            expected.*seeded.field = !(expected.*seeded.field);
+
+        const Config config = waitForTask(Config::load());
+        // Flag by flag first, so that a failure names the key.
+        for (const Flag &flag : flags)
+            QVERIFY2(config.*flag.field == expected.*flag.field, qPrintable(flag.key));
+        QVERIFY(config == expected);
+        // The https flag also decides the scheme of the address that becomes current.
+        QCOMPARE(ApiEndpoint::current(), expected.uri());
+        QCOMPARE(m_preferences->written, QStringList());
     }
 
     // What save writes as "api" is what the next load reads: the address fully encoded, so that it parses
